In the tone mix table, lining up two tones' ranges by dragging is fiddly. A handle goes exactly to the key or velocity under the pointer, and neighbouring values can be very few pixels apart, so a split easily ends with a gap or an overlap. When Shift is held during a drag, the limit should settle on a nearby value where it meets or matches another tone's range. During a one-limit drag, the strip should mark those values in the other tones' colours. A tooltip on the strips should mention Shift. Dragging without Shift must set the same limits as today.

The drag handler, mouseMoveEvent, turns the pointer position into a value with valueAt, shows the guide there, resolves which handle is meant if both were taken, and passes the value to take. Nothing in that path looks at any other tone. The limits array it reads holds all eight limits, but the handler only uses the two that belong to tone_, at index 2 * tone_ and the one after it.

That is awkward because a tone mix table is largely about how tones relate: one tone ends where the next begins, or two tones cover the same span. To make such a split, the user has to hit one exact value. On a velocity strip a step is about one pixel. On a key strip a black key's picture starts only 0.3 of a white key's width before the white key that follows it. An error of one step leaves a gap or a doubled key.

The information needed to help is already at hand. In editor_.patch.keyLimits and velocityLimits, index 2t is tone t's lower limit and 2t + 1 its upper one. From those I can work out where a dragged limit lines up with each other tone. No new state is required, so the class declaration can stay as it is and two small free functions are enough.

For a lower limit there are two useful places per other tone: one above that tone's upper limit, where the ranges meet without sharing a value, and that tone's own lower limit, where both start together. For an upper limit they are mirrored: one below the other tone's lower limit, and level with its upper limit. SnapTargets collects these for the three other tones and remembers which tone each came from, because the painting needs the colour.

Some of those places are unusable. A tone that reaches 127 would give 128 as its meeting point, and one that starts at 0 would give -1, so anything outside 0 to HighestLimit is dropped. A place beyond the dragged tone's own opposite limit is no good either, and tmt::Accepts already states that rule, so I ask it rather than write the comparison a second time. Every target the function returns is then one the limit may really take.

SnapLimit picks the nearest target within a reach, or returns the value unchanged if none is that close. I measure the reach in steps rather than pixels, with 2 for keys and 5 for velocities, since velocity steps are much narrower on screen. When two targets are equally far away, the strict comparison keeps the first one found, which means the lower-numbered tone and, within one tone, the meeting point before the level one. That makes the result predictable.

Take a key example. Tone 1 covers keys 0 to 59, tone 2 has its upper limit at 127, and tones 3 and 4 cover 0 to 127. The user drags tone 2's lower handle and the pointer is over key 61. Today the value passed to take is 61, which leaves key 60 silent between tones 1 and 2. With Shift held, the targets are 60 and 0, 60 is one step away, and the limit goes to 60. At key 63 the distance is 3, more than the reach of 2, so the value stays 63.

A velocity example works the same way with the wider reach. If tone 1 ends at velocity 79 and tone 2's lower handle is dragged to 83, the present code passes 83. With Shift the meeting point 80 is three steps away, inside the reach of 5, so 80 is passed. Without Shift the handler still passes 83, because SnapLimit is called only when the event carries the Shift modifier.

I considered snapping on every drag and decided against it. Overlapping ranges by a few velocities is a legitimate thing to want, particularly together with fades, and permanent snapping would make values close to a target unreachable by dragging. A modifier keeps the free drag exact and leaves the choice to the user. Reading it from each mouse event also means that Shift can be pressed or let go halfway through a drag and takes effect with the next move.

The case where both handles were taken needs care over order. Until ResolveBoth has decided, there is no single limit to snap, and snapping first could hide the very movement that decides. So the raw value goes to ResolveBoth, exactly as now, and only a resolved Lower or Upper is snapped. This means setGuide has to move below that step, so that the guide shows the value that is actually used. While both handles remain taken, the guide simply shows the raw value.

A modifier that nobody knows about is of little use, so the strip gets a tooltip naming Shift. The marks do the other half of the work: while one limit is dragged, paintEvent draws a short line at each target in the colour of the tone it comes from. I show them with or without Shift, since they also help someone who is aligning by hand, and they tell the user what holding Shift would aim for.

The marks must not get in the way of what is already drawn. They are 4 pixels long and sit at the bottom edge of a key strip and the left edge of a velocity strip, and they are painted straight after the background. The handles therefore cover a mark they stand on. For keys the mark goes through the middle of the key's picture, and for velocities it sits at VelocityTop. If two tones share a target, the later tone's colour is the one seen, which I accept for such a small hint.

One limitation is deliberate. The targets include tones that are switched off, because the limit tables say nothing about switches. A switched-off tone with the full range 0 to 127 only offers the two ends as targets, which does no harm. One with a narrower range can attract a limit, but its mark carries its colour, so the user can see why, and letting go of Shift gives free movement again.

Tests should drag a lower and an upper limit with Shift on both kinds of strip and check the meeting and the level value, then a position just outside the reach, which must stay as it is. They should also cover a target beyond the tone's own other limit, which must not be chosen, and a drag that begins on two overlapping handles. The existing drags, which send no modifier, pin the plain behaviour: the same pointer positions must still give the same limits and the same guide.

@@ -2,7 +2,9 @@
  * Builds the tone mix table window and its three kinds of pictures. Parameter panels write through
  * TmtWindow::apply, which sends switch offsets to SetTmtSwitch and the rest to SetTmtValue. The
  * range strips write key and velocity limits straight to the patch operations, once tmt::Accepts
- * allows the value. Values come back through parameterShown, which takes each shown TMT byte.
+ * allows the value. During a drag they mark the values at which the limit lines up with another
+ * tone's range, and with Shift held the limit goes to such a value when it is near.
+ * Values come back through parameterShown, which takes each shown TMT byte.
  * Offsets 0 and 2 set the structure diagrams, and each tone's limit offsets set its strips and
  * value panels. On show, the velocity scale is worked out before fill; the constructor registers
  * for editor events and the destructor removes the registration.
@@ -16,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <vector>
 
 #include "ground/display_rules.h"
 #include "library/ui/edit_menu.h"
@@ -49,6 +54,52 @@
 const QColor ToneColours[4] = {{230, 90, 70}, {90, 190, 90}, {80, 140, 230}, {220, 190, 60}};
 const QColor StripBack{24, 32, 40};
 const QColor GuideColour{255, 255, 255};
+
+// With Shift held, a dragged limit at most this many steps away from a snap target goes to the
+// target. A velocity step is only about one pixel, so velocities get the wider reach.
+constexpr int KeySnapReach = 2;
+constexpr int VelocitySnapReach = 5;
+constexpr int HighestLimit = 127;              // of keys and velocities alike
+constexpr double SnapMarkLength = 4.0;         // pixels, from the strip's edge towards its bar
+
+// A value at which a dragged limit lines up with the range of another tone.
+struct SnapTarget {
+    int value;
+    int tone;  // the other tone, 0..3
+};
+
+// The snap targets of limit `limit` (2t lower, 2t + 1 upper). Each other tone offers two: the
+// value next to its facing limit, where the two ranges meet without gap or overlap, and the value
+// of its same limit, where both ranges start or end together. Values out of range or across the
+// dragged tone's own other limit are left out.
+std::vector<SnapTarget> SnapTargets(const std::array<int, 8>& limits, int limit) {
+    const bool isUpper = limit % 2 == 1;
+    std::vector<SnapTarget> targets;
+    auto add = [&](int value, int tone) {
+        if (value < 0 || value > HighestLimit || !tmt::Accepts(limits, limit, value)) return;
+        targets.push_back({value, tone});
+    };
+    for (int tone = 0; tone < 4; ++tone) {
+        if (tone == limit / 2) continue;
+        const int lower = limits[2 * tone], upper = limits[2 * tone + 1];
+        add(isUpper ? lower - 1 : upper + 1, tone);
+        add(isUpper ? upper : lower, tone);
+    }
+    return targets;
+}
+
+// The snap target nearest to `value`, or `value` itself when none is within `reach` steps. Of two
+// equally near targets the first in the order of SnapTargets is taken.
+int SnapLimit(const std::array<int, 8>& limits, int limit, int value, int reach) {
+    int nearest = value, distance = reach + 1;
+    for (const SnapTarget& target : SnapTargets(limits, limit)) {
+        const int away = std::abs(target.value - value);
+        if (away >= distance) continue;
+        nearest = target.value;
+        distance = away;
+    }
+    return nearest;
+}
 
 using C = Ctl;
 
@@ -209,6 +260,8 @@
     // Tracking lets mouseMoveEvent see moves without a pressed button, which it uses to change the
     // cursor over a handle.
     setMouseTracking(true);
+    // The only place where the user is told about the modifier read in mouseMoveEvent.
+    setToolTip("Hold Shift while dragging to line the limit up with another tone");
     setFixedSize(sizeHint());
 }
 
@@ -291,8 +344,7 @@
         return;
     }
     if (kind_ == Kind::Velocity && e->position().x() < 0) return;
-    const int value = valueAt(along(e->position()));
-    setGuide(value);
+    int value = valueAt(along(e->position()));
     // Index of this tone's lower limit; its upper limit follows at + 1.
     const int limit = 2 * tone_;
     const std::array<int, 8>& limits = kind_ == Kind::Keys ? editor_.patch.keyLimits : editor_.patch.velocityLimits;
@@ -300,7 +352,16 @@
     if (taken_ == tmt::Grab::Both) taken_ = tmt::ResolveBoth(value, limits[limit], limits[limit + 1]);
     // Example: both handles are on key 60 and the pointer moves to key 58. ResolveBoth(58, 60, 60)
     // gives Lower, which stays taken for the rest of the drag.
-    if (taken_ == tmt::Grab::Lower || taken_ == tmt::Grab::Upper) take(taken_, value);
+    const bool oneTaken = taken_ == tmt::Grab::Lower || taken_ == tmt::Grab::Upper;
+    // Snapping waits until one handle is known, so that it cannot hide the move that decides.
+    // Example: with tone 1 ending at key 59, tone 2's lower limit dragged to key 61 goes to 60.
+    if (oneTaken && (e->modifiers() & Qt::ShiftModifier)) {
+        const int dragged = limit + (taken_ == tmt::Grab::Upper ? 1 : 0);
+        value = SnapLimit(limits, dragged, value, kind_ == Kind::Keys ? KeySnapReach : VelocitySnapReach);
+    }
+    // The guide shows the value that is used, after any snapping.
+    setGuide(value);
+    if (oneTaken) take(taken_, value);
 }
 
 void RangeStrip::mouseReleaseEvent(QMouseEvent* e) {
@@ -315,6 +376,22 @@
     p.fillRect(rect(), StripBack);
     const QColor colour = ToneColours[tone_];
     const double lower = handleStart(lower_), upper = handleStart(upper_), extent = handleExtent();
+    // While one limit is dragged, short marks at the strip's edge show its snap targets, each in
+    // the colour of the tone it lines up with. They are drawn first, so the handles cover them.
+    if (taken_ == tmt::Grab::Lower || taken_ == tmt::Grab::Upper) {
+        const std::array<int, 8>& limits = kind_ == Kind::Keys ? editor_.patch.keyLimits : editor_.patch.velocityLimits;
+        const int dragged = 2 * tone_ + (taken_ == tmt::Grab::Upper ? 1 : 0);
+        for (const SnapTarget& target : SnapTargets(limits, dragged)) {
+            p.setPen(ToneColours[target.tone]);
+            if (kind_ == Kind::Keys) {
+                const double x = tmt::KeyLeft(target.value, whiteWidth_) + tmt::KeyWidth(target.value, whiteWidth_) / 2;
+                p.drawLine(QPointF(x, height() - SnapMarkLength), QPointF(x, height()));
+            } else {
+                const double y = tmt::VelocityTop(target.value, scale_);
+                p.drawLine(QPointF(0, y), QPointF(SnapMarkLength, y));
+            }
+        }
+    }
     if (kind_ == Kind::Keys) {
         const double barTop = height() * 0.3, barHeight = height() * 0.4;
         // The bar joins the handles only when the upper one lies right of the lower one. It is
